The host client cannot be told at start which workspaces to show, so an operator who always works in the same one or two has to open them from the menu after each log-in. Add a repeatable `--open SYMBOL` command line option that opens the named workspaces once the main window is up. A name that cannot be opened is reported on stderr and leaves the client running. Combining it with `--screenshots` is refused.

The start-up path shows the main window and goes straight into `QApplication::exec()`, and none of the registered options concerns which workspace should be in front. The pieces for it already exist: `MainWindow::openWorkspace` takes the exported symbol and returns nullptr when the workspace is unavailable or fails, and `ModuleLoader::workspaces()` lists the symbols with their entry points. What is missing is a way to reach them from the command line.

I take the exported symbol as the value rather than the caption, because that is what `openWorkspace` expects and it is easy to type in a launcher script. The option may be repeated, so I read it with `parser.values`. Since `openWorkspace` opens a tab or shows the one already open, a repeated name should do no harm, and the last workspace that opens probably ends up in front.

The call could stand directly after `window.show()`, but then it would run before the event loop. A workspace may well bring up a dialog of its own, and a `QApplication::quit()` called before `exec()` has no effect. A zero `QTimer::singleShot` with the window as context runs the work inside the loop, which is the situation a menu click has. That needs the `QTimer` include. The lambda takes the list of names by value, and refers to the window and the module, which both live until `main` returns.

A mistyped name should not throw away a log-in the operator has just completed, so it is reported and the next name is tried. To make the message useful, I compare each name with the symbols that have a non-null `entry` and print those symbols. If the module did not load, that list is probably empty, and each name is reported while the window stays up. A workspace that is available but returns nullptr gets its own message. An unattended `--screenshots` run has no use for the option, so that pair ends with exit code 2 immediately after parsing, before any database or log-in work.

Take `--open NoSuch`. At present `parser.process(app)` rejects it as an unknown option and the process ends. With the option in place the client starts, and stderr says that `NoSuch` is not an available workspace and which ones are. With `--open NoSuch --screenshots out` the result is exit code 2 and no PNG. Without `--open` no timer is started, so the start goes from `window.show()` to `exec()` as it does now. A test should pin down the exit code of the refused pair, that a valid symbol gives an open tab once events are processed, and that an unknown name before a valid one does not stop the valid one from opening.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -88,9 +89,19 @@
         QStringLiteral("server-ca"),
         QStringLiteral("CA certificate (PEM) the server's certificate must chain to."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {dbOption, operatorOption, offscreenOption, screenshotsOption, serverOption, serverCaOption});
+    QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open this workspace at start, by its exported name (may be repeated)."),
+        QStringLiteral("SYMBOL"));
+    parser.addOptions({dbOption, operatorOption, offscreenOption, screenshotsOption, serverOption,
+                       serverCaOption, openOption});
     parser.process(app);
+
+    // A screenshot run chooses its workspaces itself.
+    if (parser.isSet(openOption) && parser.isSet(screenshotsOption)) {
+        fail(QStringLiteral("--open 不能与 --screenshots 一起使用"));
+        return 2;
+    }
 
     // With a server the back end and the password check are the server's.
     std::shared_ptr<otc::host::remote::RemoteBus> bus;
@@ -206,6 +217,21 @@
     }
     window.resize(1280, 800);
     window.show();
+    if (parser.isSet(openOption)) {
+        // Opened once the event loop runs, as from the menu: a workspace may show dialogs of its own.
+        QTimer::singleShot(0, &window, [&window, &module, symbols = parser.values(openOption)] {
+            QStringList available;
+            for (const auto& workspace : module.workspaces())
+                if (workspace.entry) available << QString::fromLatin1(workspace.symbol);
+            for (const QString& symbol : symbols) {
+                if (!available.contains(symbol))
+                    fail(QStringLiteral("没有可用的工作区 %1 (可用: %2)")
+                             .arg(symbol, available.join(QStringLiteral(", "))));
+                else if (!window.openWorkspace(symbol))
+                    fail(QStringLiteral("工作区 %1 未能打开").arg(symbol));
+            }
+        });
+    }
     const int rc = QApplication::exec();
     otchost::setMainWindow(nullptr);
     if (bus) {
